Three methods of VarSubzoneQueryServer answer with ranges: partitionMinMaxes, cellSubzoneMinMaxes and nodeSubzoneMinMaxes. The tests for a failed send, for an add-on that reports more ranges than its array holds, and for an answer without ranges send only partitionMinMaxes. A fault in the other two methods, which also read a partition first, would get past those three tests. Please make each of them hold all three methods to the same expectations. The failed-send test should also show that the add-on has been asked and that nothing has been sent, and a failing check should say which method it concerns.

Three tests make general claims about range answers but try only one method. FailedSendIsASocketException, MoreRangesThanThereIsRoomForAreRefused and NoRangesAreAnEmptyVector all script text("partitionMinMaxes") and nothing else. Their names say nothing about partitions, so a reader takes them as covering every range answer, and that is not what they check.

The gap matters because cellSubzoneMinMaxes and nodeSubzoneMinMaxes are separate handlers in the server. They read a partition number before they ask the add-on, and partitionMinMaxes does not. If one of them passed its array on without comparing size and capacity, the length_error test would still pass, because it never sends that method. The server declares a single private send for a RawArray of doubles, so the three handlers probably share that check today. A test should pin the behaviour for each method and not rely on that sharing.

The method table does run all of these methods, and the nodeSubzoneMinMaxes row shows the shape of such a request: u32(3) follows the method string, and "SSS" stands for three socket operations. The table's failure check, however, looks at the exception's type and not at its text, and its rows always use the session's two values. It therefore replaces neither the message check nor the check for an empty answer, and it has no add-on that misreports its size.

The failed-send test also has a weakness of its own. It calls failAt(1) and expects "failed on purpose", but it never confirms that the failure happened during the answer. For partitionMinMaxes, operation 0 reads the method string and operation 1 sends, so the index is right. Simply putting cellSubzoneMinMaxes into the same script would make operation 1 the read of the partition. The message would still be "failed on purpose", and the test would pass without any send being attempted.

For that reason the number of reads has to belong to the request. I describe each request with its script, the call that reaches the add-on, and numReads, the count of operations before the answer. That count is 1 for partitionMinMaxes and 2 for the cell and node methods. Passing numReads to failAt makes the first operation after the reads fail, which is the send in all three cases. The test also compares fake.calls with the expected call, so a wrong count can't go unnoticed: with 1 for the cell request, the partition would never arrive and the list of calls would be empty.

Take the cell request with partition 5 as an example. Its script is the method string followed by u32(5), and its call is "cellSubzoneMinMaxes 5". At present none of the three tests produces that call. With the new table, the failed-send test lets operations 0 and 1 succeed, makes operation 2 fail, and expects the socket's message, exactly that one call, and an empty sent(). The node request uses partition 6, so its entry differs from the cell entry in the argument as well as in the name.

The add-on that lies about its size needs more than a new script. Liar overrides only partitionMinMaxes, so a cell request would reach the ordinary fake and be answered normally, with no length_error. Liar therefore has to override the other two methods as well and set size to 2 without touching the data. The expected text stays "The add-on reports 2 elements in an array with room for 0." for all three requests. This assumes that the server hands the cell and node handlers an array without capacity, as it does for partitions; that is probably so, because the number of ranges is not known beforehand.

For the empty answer, each request runs with the fake's values cleared and must produce vec({}), which is a count of zero with no elements behind it. A handler that sent nothing when there are no ranges would leave the client waiting for a vector that never comes. That is as harmful for cell and node subzones as for partitions, so the same expectation belongs to all three.

I considered extending the shared method cases, but those serve every query server, and a lying array or a cleared fake concerns only this one. I also considered writing separate tests for the cell and node methods, which would repeat the same bodies six times. A small local table with a loop keeps each expectation in one place. The loops build a fresh session, or a fresh socket and server, for every request, so an armed failure or an unread script can't carry over into the next one.

Because several requests now run inside one test, every check in the loops prints request.call when it fails; otherwise it would be unclear which method broke. The existing expectations for partitionMinMaxes all remain, with the same exception types and texts. The new struct uses std::size_t and std::string, and the comparison of calls builds a std::vector, so I include the matching standard headers directly. The server itself does not change, and these checks describe what it should already do.

@@ -8,6 +8,10 @@
 
 #include "tests/query/MethodCase.h"
 #include "tests/support/Messages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnox::hdqremote {
 namespace {
@@ -41,6 +45,20 @@
 };
 VNX_TEST_METHODS(VarSubzoneMethod, VarSubzoneSession, methodCases);
 
+/// A request that is answered with ranges.
+struct RangeRequest
+{
+    std::string script;   ///< The method string and the partition, if the method takes one.
+    std::string call;     ///< What reaches the add-on.
+    std::size_t numReads; ///< The socket operations that come before the answer.
+};
+
+RangeRequest const rangeRequests[] = {
+    {text("partitionMinMaxes"), "partitionMinMaxes", 1},
+    {text("cellSubzoneMinMaxes") + u32(5), "cellSubzoneMinMaxes 5", 2},
+    {text("nodeSubzoneMinMaxes") + u32(6), "nodeSubzoneMinMaxes 6", 2},
+};
+
 TEST(VarSubzoneQueryServer, SearchesByValueAreConsumedWithoutAnAnswer)
 {
     // Only the method name is read: both vectors stay unread, the fake is not called and nothing
@@ -57,38 +75,57 @@
 
 TEST(VarSubzoneQueryServer, FailedSendIsASocketException)
 {
-    VarSubzoneSession session;
-    session.socket.appendScript(text("partitionMinMaxes"));
-    // The scripted failure during the answer surfaces as a SocketException carrying the socket's
-    // message.
-    session.socket.failAt(1);
-    EXPECT_EQ(messageOf<socketutil::SocketException>([&] { session.server.handleMethod(); }),
-              "failed on purpose");
+    for (RangeRequest const& request : rangeRequests) {
+        VarSubzoneSession session;
+        session.socket.appendScript(request.script);
+        // The scripted failure during the answer surfaces as a SocketException carrying the
+        // socket's message. The noted call shows that the reads before it went well.
+        session.socket.failAt(request.numReads);
+        EXPECT_EQ(messageOf<socketutil::SocketException>([&] { session.server.handleMethod(); }),
+                  "failed on purpose")
+            << request.call;
+        EXPECT_EQ(session.fake.calls, std::vector<std::string>{request.call}) << request.call;
+        EXPECT_TRUE(session.socket.sent().empty()) << request.call;
+    }
 }
 
 TEST(VarSubzoneQueryServer, MoreRangesThanThereIsRoomForAreRefused)
 {
     struct Liar : FakeVarSubzones
     {
-        // Reports two elements without writing any, in an array that the server gave no room.
+        // Each reports two elements without writing any, in an array that the server gave no room.
         void partitionMinMaxes(RawArray<double>& result) override { result.size = 2; }
+        void cellSubzoneMinMaxes(unsigned int, RawArray<double>& result) override
+        {
+            result.size = 2;
+        }
+        void nodeSubzoneMinMaxes(unsigned int, RawArray<double>& result) override
+        {
+            result.size = 2;
+        }
     } liar;
-    RecordingSocket socket(text("partitionMinMaxes"));
-    VarSubzoneQueryServer server(liar, socket);
-    // The server checks the reported size against the capacity and throws before sending anything.
-    EXPECT_EQ(messageOf<std::length_error>([&] { server.handleMethod(); }),
-              "The add-on reports 2 elements in an array with room for 0.");
-    EXPECT_TRUE(socket.sent().empty());
+    for (RangeRequest const& request : rangeRequests) {
+        RecordingSocket socket(request.script);
+        VarSubzoneQueryServer server(liar, socket);
+        // The server checks the reported size against the capacity and throws before sending
+        // anything.
+        EXPECT_EQ(messageOf<std::length_error>([&] { server.handleMethod(); }),
+                  "The add-on reports 2 elements in an array with room for 0.")
+            << request.call;
+        EXPECT_TRUE(socket.sent().empty()) << request.call;
+    }
 }
 
 TEST(VarSubzoneQueryServer, NoRangesAreAnEmptyVector)
 {
-    VarSubzoneSession session;
-    session.fake.values.clear();
-    session.socket.appendScript(text("partitionMinMaxes"));
-    session.server.handleMethod();
-    // With no values the server still sends an empty vector, not nothing.
-    EXPECT_EQ(session.socket.sent(), vec({}));
+    for (RangeRequest const& request : rangeRequests) {
+        VarSubzoneSession session;
+        session.fake.values.clear();
+        session.socket.appendScript(request.script);
+        session.server.handleMethod();
+        // With no values the server still sends an empty vector, not nothing.
+        EXPECT_EQ(session.socket.sent(), vec({})) << request.call;
+    }
 }
 
 }
